Cut the overhead of the hot socket paths in `read_some_now`, `write_some_now` and `accept_queued`. Today each readiness wait runs through an extra coroutine that does nothing but pass on the wait's error code. Each read, including one whose bytes have already arrived, compares its result with a generic error condition, and each accepted connection builds a temporary `Stream` that is moved and then destroyed. These functions exist to keep short requests cheap, so this work should go. Results, error codes, the handling of interrupted calls and the behaviour of cancelled waits must stay the same for callers.

The point of these functions is that a request whose bytes are already in the kernel costs little more than the system call. Three pieces of bookkeeping work against that: the coroutine around each readiness wait, the way `read_some_now` recognises a would-block result, and the temporary `Stream` in `accept_queued`. None of them is a bug, and none affects a result. They are simply repeated per wait, per read and per connection.

`wait_for` is itself an `asio::awaitable` coroutine. It awaits `async_wait`, unpacks a one-element tuple and returns the error code. With `use_awaitable`, `async_wait` already produces an awaitable with its own frame, so a single wait needs two frames and two resumptions before the reader or writer continues. Asio may recycle frame memory, so I do not claim a heap allocation each time, but the set-up, the extra resumption and the teardown remain. A plain function that returns the awaitable from `async_wait` removes that layer, and the two callers can unpack the tuple themselves.

Returning the awaitable is safe as long as nothing in it refers to a dead local. The wait refers to the asio socket, which lives in the `Stream`, and the caller awaits the result in the same expression. The wait type and the token are passed by value into asio's own coroutine, as far as I know its `use_awaitable` support. If `socket()` throws because the descriptor cannot join, the exception now starts in the calling coroutine instead of the nested one, and it reaches whoever awaits the read or write just as before. `as_tuple` stays, so a cancelled wait still yields `operation_aborted` as a value.

On the read side, `read_some_ready` turns errno into a `std::error_code`, and `read_some_now` then compares that code with `std::errc::operation_would_block`. Comparing a code with a condition goes through the error categories' virtual functions, and it happens on success too. The write path already works on the plain errno value with `would_block`, so I want the read path to do the same. Both read functions need the same receive loop, so it moves into one helper, `receive_now`, which returns 0 or errno. Each function then builds the error code it needs.

Take a receive that returns 120. Today `read` becomes 120, an empty code is returned, and the comparison runs before the coroutine finishes. With the helper, `read` becomes 120, the helper returns 0, and `read_some_now` finishes on an integer test. For an empty socket that reports `EAGAIN`, the present code builds a generic would-block code, matches it against the condition and enters `wait_for`, which enters the `async_wait` awaitable. The new code sees `EAGAIN` through `would_block` and awaits the `async_wait` awaitable directly.

The edge cases have to come out the same. A receive of 0 still means the peer ended its stream: `read` is 0 and the error is empty. `EINTR` is still retried inside the loop, and `read` is still reset before the loop, so a failure leaves it at 0. `read_some_ready` must keep returning the generic would-block code, because callers compare with that condition. Other failures, such as `ECONNRESET`, still carry their number in the system category.

In `accept_queued`, returning `Stream(where, protocol, fd)` builds a temporary, moves it into the optional and destroys the emptied temporary. Constructing the `Stream` in place inside the returned optional does the job once, and the descriptor has a single owner from the start. I leave the `ECONNABORTED` case alone, because retrying there would change what the server gets back, and this work should not alter results.

The signatures do not change, so no caller has to. Tests should pin down behaviour rather than speed: would-block on an empty socket, bytes that arrive after a wait, an end of stream reported as 0 without an error, and a writer that resumes once its peer drains the connection. A read whose wait is cancelled should still return `operation_aborted` without throwing. Any speed gain still has to be measured with a benchmark of many short requests.

@@ -25,9 +25,26 @@
 
 // as_tuple hands back the wait's error code instead of throwing, so a cancelled wait returns
 // operation_aborted as a value.
-asio::awaitable<std::error_code> wait_for(Stream& stream, tcp::socket::wait_type what) {
-  auto [ec] = co_await stream.socket().async_wait(what, asio::experimental::as_tuple(asio::use_awaitable));
-  co_return ec;
+// This is a plain function that returns the wait's own awaitable: a coroutine here would add a second
+// frame and a second resumption to every wait.
+auto wait_for(Stream& stream, tcp::socket::wait_type what) {
+  return stream.socket().async_wait(what, asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Returns 0 or the errno of the failed call. The plain number lets the read path test for would-block
+// without comparing error categories.
+int receive_now(int fd, asio::mutable_buffer buffer, std::size_t& read) {
+  read = 0;
+  for (;;) {
+    // MSG_DONTWAIT keeps this one call from blocking whatever the descriptor's mode; a return of 0
+    // means the peer ended its stream and comes back with no error.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      read = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
 }
 
 template <class Lookup>
@@ -90,28 +107,21 @@
 void Stream::shutdown_send() noexcept { (void)::shutdown(native_handle(), SHUT_WR); }
 
 std::error_code read_some_ready(Stream& stream, asio::mutable_buffer buffer, std::size_t& read) {
-  read = 0;
-  for (;;) {
-    // MSG_DONTWAIT keeps this one call from blocking whatever the descriptor's mode; a return of 0
-    // means the peer ended its stream and comes back with no error.
-    const ssize_t n = ::recv(stream.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n >= 0) {
-      read = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno == EINTR) continue;
-    if (would_block(errno)) return std::make_error_code(std::errc::operation_would_block);
-    return {errno, std::system_category()};
-  }
+  const int error = receive_now(stream.native_handle(), buffer, read);
+  if (error == 0) return {};
+  if (would_block(error)) return std::make_error_code(std::errc::operation_would_block);
+  return {error, std::system_category()};
 }
 
 asio::awaitable<std::error_code> read_some_now(Stream& stream, asio::mutable_buffer buffer, std::size_t& read) {
   for (;;) {
-    const std::error_code ec = read_some_ready(stream, buffer, read);
+    const int error = receive_now(stream.native_handle(), buffer, read);
     // Anything but would-block, success included, ends the loop; after a readiness wait the read
     // is tried again, since the wait itself delivers no bytes.
-    if (ec != std::errc::operation_would_block) co_return ec;
-    if (auto waited = co_await wait_for(stream, tcp::socket::wait_read)) co_return waited;
+    if (error == 0) co_return std::error_code();
+    if (!would_block(error)) co_return std::error_code(error, std::system_category());
+    const auto [ec] = co_await wait_for(stream, tcp::socket::wait_read);
+    if (ec) co_return ec;
   }
 }
 
@@ -128,7 +138,8 @@
     const int error = n == 0 ? EPIPE : errno;
     if (error == EINTR) continue;
     if (!would_block(error)) co_return std::error_code(error, std::system_category());
-    if (auto ec = co_await wait_for(stream, tcp::socket::wait_write)) co_return ec;
+    const auto [ec] = co_await wait_for(stream, tcp::socket::wait_write);
+    if (ec) co_return ec;
   }
 }
 
@@ -141,7 +152,8 @@
     // interrupted accept is retried.
     fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return Stream(where, protocol, fd);
+  // Built inside the returned optional, so no temporary Stream is moved and destroyed per connection.
+  if (fd >= 0) return std::optional<Stream>(std::in_place, where, protocol, fd);
   // A connection that went again before it was taken is no failure of the listener.
   if (!would_block(errno) && errno != ECONNABORTED) error = std::error_code(errno, std::system_category());
   return std::nullopt;
